When a user drops several files onto the window at once, the platform hears of each file separately, as if there had been several drops of one file. It then cannot treat the selection as a single action, such as importing a set of photos together. Files dropped together should arrive in a single `filesDropped` call, in the order dropped. Dropping one file should still deliver just that file.

`filesDropped` takes a vector of paths, and the handler's contract describes it as the files the user dropped, in the order dropped. `droppedFile` never makes use of that: on each `SDL_DROPFILE` it copies the path, frees SDL's string and calls `handler_->filesDropped({path})` straight away. SDL sends one such event per file, so the vector always holds exactly one element, and the information that the files came from one gesture is lost before it reaches the handler.

SDL already marks the limits of a drop: `SDL_DROPBEGIN` comes before its files and `SDL_DROPCOMPLETE` after them. At present both fall to the `default` case of the switch and are ignored. I want to collect paths between these two events and hand them over at the completion. The alternative is to gather whatever `SDL_DROPFILE` events happen to be read in one pass and flush them at the end of it, but that ties the grouping to timing: two quick drops could merge, or one drop could split. SDL's own markers say exactly what belongs together.

Take a drop of `a.png` and `b.png`. Today the handler gets `filesDropped({"a.png"})` and then `filesDropped({"b.png"})`. With the paths collected, both file events only append to the list, and the completion produces one `filesDropped({"a.png", "b.png"})`. A drop of `a.png` alone still gives `filesDropped({"a.png"})`, only at the completion event instead of at the file event. SDL queues that event right behind the files on X11 and Wayland, so the delay is probably not noticeable, though it is worth checking with both drivers.

The begin event clears the list, so paths from a drop that never completed cannot leak into the next one. A completion with no collected paths, for example after a drop that carried only text, must not call the handler with an empty vector. A null `drop.file` is still skipped, and SDL's string is still freed as soon as it is copied. I take the paths out of the member before calling the handler, so the list is already empty whatever the handler does. The return value needs care as well, because the other cases use it to say whether an event went to the handler: collecting a file returns false, and the completion returns true only when `filesDropped` is called. With no handler set, the present code returns true for a file that goes nowhere; the completion returns false there and discards the paths.

A test could push a begin event, two file events whose names come from `SDL_strdup`, and a completion, then expect one call with both paths in order. It should also pin down that a single file gives a one-element vector, that a begin directly followed by a completion gives no call, and that a second drop does not repeat the paths of the first.

@@ -145,14 +145,26 @@
             clock_.sleepUntil(*deadline);
     }
 
-    bool droppedFile(const SDL_DropEvent& drop)
-    {
-        if (!drop.file)
-            return false;
-        const std::string path = drop.file;
-        SDL_free(drop.file);
-        if (handler_)
-            handler_->filesDropped({path});
+    // SDL tells of a drop file by file, between a begin and a complete: the
+    // files go to the handler together, once the drop is complete.
+    bool fileDrop(const SDL_DropEvent& drop)
+    {
+        if (drop.type == SDL_DROPBEGIN) {
+            droppedPaths_.clear();
+            return false;
+        }
+        if (drop.type == SDL_DROPFILE) {
+            if (drop.file) {
+                droppedPaths_.emplace_back(drop.file);
+                SDL_free(drop.file);
+            }
+            return false;
+        }
+        const std::vector<std::string> paths = std::exchange(droppedPaths_, {});
+        // A drop of something other than files completes with none.
+        if (paths.empty() || !handler_)
+            return false;
+        handler_->filesDropped(paths);
         return true;
     }
 
@@ -294,8 +306,10 @@
             return false;
         case SDL_USEREVENT:
             return true;   // wake(): the run loop has work handed to it
+        case SDL_DROPBEGIN:
         case SDL_DROPFILE:
-            return droppedFile(event.drop);
+        case SDL_DROPCOMPLETE:
+            return fileDrop(event.drop);
         default:
             return false;
         }
@@ -418,6 +432,7 @@
     // Touchscreen fingers by device and finger, and the ids they go by.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t> fingers_;
     std::int64_t nextFinger_ = 1;
+    std::vector<std::string> droppedPaths_;   // of the drop under way, in order
 };
 
 }
